The test of the row bound on the usage statistics checks accepted jobs only by the fact that nothing is raised. A job at its limit would still pass if its statistics came out with periods missing, or if the bound refused too late. Accepted jobs should be shown to have exactly as many rows as their limit allows, and refused jobs to leave none. The limit should also be met exactly by a job of two products and by a job counted in months, which today appear only as refusals.

The loop at the end of this test builds a LogAnalyzer for each case inside raisedBy and compares the returned text with c.raised. For a refused job that is a strong check, because the text holds the span, the limit and the number of periods. For an accepted job the text is just "nothing raised", and the analyzer is destroyed as soon as the lambda ends. Nobody looks at the statistics it made.

That leaves the comment above the cases unproven. It says that 08:00 to 17:59:59 gives ten rows, equal to the limit of 10, and that the downtime case gives three rows within a limit of 3. If the statistics lost an hour, or counted fewer rows than they should, neither case would notice, since fewer rows stay under the bound. The accepted cases only show that the count is not too high.

The fix is to read the result while the analyzer still exists. UsageStatistics offers periods() and productCount(), and their product is the number of rows that the bound is about. I store it in a local variable that starts at 0 and is set inside the lambda after the constructor returns. When the constructor throws, the variable keeps its 0, so the same comparison also covers refused jobs. I take the result of raisedBy into a variable of its own first, because the lambda now contains an ASSERT_NE on the statistics pointer, and I would rather not nest that inside the arguments of another assertion macro.

For the expected number I considered a further field in the case struct. It would repeat what is already there: the ten-hour case has limit 10 and ten rows, and the downtime case has limit 3 and three rows. An accepted case is most useful when it fills its limit, because it then tests the edge. So I make that a rule of the table: an accepted case must have exactly maxRows rows, and a refused one 0. The rule has to stand in the comment, since someone adding an accepted case with room to spare would otherwise be surprised by the failure.

Two kinds of job have no accepted case yet. With two products there is only the refusal of six hours at limit 10, which is 12 rows. The nearest accepted job ends at 12:59:59 instead of 13:59:59: hours 8 through 12 are five periods, and five times two products is 10 rows. This matters because a bound that compared periods alone with the limit would accept both jobs, while one that weighed the products too heavily would refuse both. The pair pins the multiplication from both sides.

With months there is only the refusal at limit 100, whose text names 120 months. The same three events observe time in March 2024 and in March 2034, so the full job has 121 monthly periods, the first and the last of them partial. At limit 121 it must go through with 121 rows. The refusal's 120 is no contradiction: the header describes periodsBetween as not counting the period that holds the end time, and the refusal is probably raised from that count before the last month is opened.

As an example, take the ten-hour case. Under the present lines the only value compared is "nothing raised" against "nothing raised", and a result of nine periods would pass as well. Under the new lines the row count is 10 periods times 1 product, compared with maxRows of 10, so nine periods would fail. For the job that runs a second into the eleventh hour, the text is compared as before, and the row count stays 0 because the constructor never returns.

I avoid a case that ends exactly on a period's edge, such as 18:00:00. A period is reported only with more than 0 observed seconds, so such a job should have ten rows, but whether the bound counts the eleventh hour at that instant still has to be checked in the builder. The existing cases keep their inputs, limits and expected texts.

@@ -360,7 +360,8 @@
 
 // A job whose rows (periods with observed time, times products) would pass
 // the bound is refused, naming the span; the rows are counted as time moves
-// on, before any is made.
+// on, before any is made. A job that fills the bound exactly is accepted, and
+// its statistics have just that many rows.
 TEST(Statistics, RefuseAJobOfMoreRowsThanTheBound) {
     const std::string first = "03/04/2024 08:00:00";
     const std::string betaOut = "OUT: beta v1.0 floating bob@ws";
@@ -379,7 +380,10 @@
         (timeOf(9999, 12, 30, 8 * 3600) - timeOf(2024, 3, 4, 8 * 3600)) / 3600;
     // In the first case, 08:00 to 17:59:59 covers hours 8 through 17, ten rows, which equals the
     // limit of 10 and passes. In the downtime case, only the 03/04 08 hour and the 03/05 08 and 09
-    // hours are observed, three rows within a limit of 3.
+    // hours are observed, three rows within a limit of 3. Five hours for two products are ten rows
+    // again, and March 2024 through March 2034 are 121 months, the first and the last in part.
+    // Every accepted case must fill its limit exactly: the loop below takes maxRows as the number
+    // of rows the job has, so that a lost period fails as well as one too many.
     const struct {
         const char* name;
         StatisticsPeriod period;
@@ -406,6 +410,12 @@
           isvAt("12/30/9999 08:00:00", annIn)},
          refusal("03/04/2024 08:00:00", "12/30/9999 08:00:00", StatisticsOptions::defaultMaxRows,
                  farHours, "hours for 1 product")},
+        {"five hours for two products, ten rows",
+         StatisticsPeriod::Hour,
+         10,
+         {isvAt(first, started), isvAt("03/04/2024 08:30:00", annOut),
+          isvAt("03/04/2024 09:00:00", betaOut), isvAt("03/04/2024 12:59:59", annIn)},
+         "nothing raised"},
         {"six hours for two products",
          StatisticsPeriod::Hour,
          10,
@@ -425,6 +435,12 @@
          {isvAt(first, started), isvAt("03/04/2024 08:30:00", annOut),
           isvAt("03/04/2034 09:00:00", annIn)},
          refusal("03/04/2024 08:00:00", "03/04/2034 09:00:00", 100, 120, "months for 1 product")},
+        {"the same ten years, with a row for each month they touch",
+         StatisticsPeriod::Month,
+         121,
+         {isvAt(first, started), isvAt("03/04/2024 08:30:00", annOut),
+          isvAt("03/04/2034 09:00:00", annIn)},
+         "nothing raised"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,11 +449,17 @@
         options.statistics.period = c.period;
         // maxRows is set per case, and the far-date case uses the default bound.
         options.statistics.maxRows = c.maxRows;
-        EXPECT_EQ(raisedBy([&] {
-                      const LogAnalyzer analyzer(LogText::fromBytes(joinLines(c.lines)), "t.log",
-                                                 "out", options);
-                  }),
-                  c.raised);
+        // Stays 0 when the constructor raises, since no statistics are left to count.
+        std::uint64_t rows = 0;
+        const std::string raised = raisedBy([&] {
+            const LogAnalyzer analyzer(LogText::fromBytes(joinLines(c.lines)), "t.log", "out",
+                                       options);
+            const UsageStatistics* statistics = analyzer.statistics();
+            ASSERT_NE(statistics, nullptr);
+            rows = statistics->periods().size() * statistics->productCount();
+        });
+        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(rows, c.raised == "nothing raised" ? c.maxRows : 0u);
     }
 }
 
